The end of a speech download transfer is spelled out three times: for failures in `_transfer`, for a normal end in its `finished` handler, and again when `_onTransferData` catches an exception. The copies already disagree on when the reply is aborted, so a correction to one can easily miss the others. Please bring this together, so that a transfer ends by one rule and the meaning of a finished reply can be read on its own. Error kinds, message texts and their precedence must stay as they are, and callers of `download` should notice no difference.

A transfer ends when three things happen together: `ended` becomes true, `error` receives the failure or stays null, and `done` is completed so that `_transfer` can go on. The order matters, because aborting the reply emits `finished` at once, and that handler must find `ended` already set. The present code follows this sequence by hand in each place that can end the transfer.

There are three such places. The local lambda `fail` in `_transfer` does it for a refused redirect and for an error that the `finished` handler recognises. The success branch of that handler sets `ended` and completes `done` itself. The catch block of `_onTransferData` does it a third time, since it is a separate member function and has no access to a lambda that lives inside `_transfer`.

The copies are not identical. `fail` aborts the reply whenever it is not finished. The catch block also requires that `error()` is still `NoError`, because a reply that already carries an error, such as a refused HTTP status, finishes by itself. Neither place mentions the other, so a reader cannot tell whether the difference is intended. That is the real weakness: each path works today, but the rule has no single home.

The `finished` handler has a second problem. It mixes the question of what the reply's end means with the work of acting on it. It sorts the network error into a normal end, a refused address, a time-out, a cancellation or a general transport failure, and in between it drains the remaining bytes, looks at `ended` again and settles the transfer. The order of those tests carries meaning, and it is hard to see among the rest.

The state already has an owner, the nested struct `Transfer`, so I put both pieces there. `settle` ends the transfer, with a null pointer standing for a stream that ran out. `failureAtEnd` translates a finished reply into an exception pointer, or null if nothing went wrong. `Transfer` is defined in this source file, so its members can grow without any change to what the rest of the program includes.

One alternative is to keep `fail` and hand it to `_onTransferData` as a callback. That would change the signature of a declared member function and would still leave the success branch on its own. Another is a free function taking a `Transfer`, but the struct is a private nested type, so a function outside the class cannot easily name it. Member functions avoid both problems.

For the abort I take the stricter condition from the catch block and use it for every failure. The calls from the `finished` handler are unaffected, because the reply is finished there and neither condition would abort it. That leaves the refused redirect. A reply that is waiting for our verdict on a redirect probably still reports `NoError`, so it is aborted as before. Should it ever report an error, `done` is completed all the same, and `_transfer` then has to dispose of the reply in its cleanup.

Consider a connection that closes after 700 of 1000 bytes, with `started` true and the error `RemoteHostClosedError`. Under the present lines `endedEarly` is true, `_onTransferData` takes what is still buffered, and the handler then sets `ended` and completes `done` with `error` null. Under the new lines `failureAtEnd` returns null for the same pair of values, the buffered bytes are taken, and `settle` receives that null. The result is the same: `ended` true, `error` null, `done` completed.

If the same error arrives before `started` is true, the present handler does not treat it as a normal end. It goes through the remaining tests and, without a time-out or a cancelled token, produces a `SpeechDownloadTransportError` with the reply's error string. `failureAtEnd` keeps that, since it also asks for `started` before it returns null. Reading `started` before the buffered bytes are drained is important here, because draining can set it, and the new handler keeps that order.

Draining can itself end the transfer, for instance when the last bytes reveal a wrong status or the write fails. At present the handler needs a second look at `ended` after `_onTransferData` so that it does not report success over a failure. With `settle` that look belongs to the function: once `ended` is true, the call returns and the stored `error` stays. The handler can therefore call `settle` unconditionally at its end.

A refused redirect is the second case worth following. If the next address fails `isDownloadAddress`, the present code calls `fail` with a `SpeechStateError` reading 下载地址格式不正确. `ended` is set, the abort emits `finished`, and the handler returns immediately. With `settle` the nested signal meets the same early return, so the stored failure remains the address error and is not replaced by the one an aborted reply would give.

The precedence of the tests has to survive the move. A refused scheme comes first, then a time-out, then a cancelled token, then the general error. A time-out aborts the reply just as a pause does, so asking `timeoutOf` before looking at the token decides what is reported if both apply. `failureAtEnd` needs to know only whether the token is cancelled, so the handler passes that as a `bool`, and `Transfer` does not have to hold the token.

The catch block in `_onTransferData` shrinks to one call that passes `std::current_exception()`. It still catches everything, because Qt does not support exceptions leaving a slot, and `_transfer` still throws the stored error later. The guard on `ended` is no longer needed there, since `settle` ignores a second outcome. Both functions run on the reply's signals, and waiters on `CompletionSignal` resume from the event loop and not inside `complete()`, so `Transfer` is not released underneath `settle`.

The existing tests compare the failure text of `download`, including the one for a refused address, and they also pause a running store, so they cover the visible side. What a test should pin down is the first-outcome rule: a redirect to a refused address must report the address error, and a stream closed early after it started must not surface as a transport error. A pause during the transfer should still end as a cancellation. None of these needs a new expectation, because the aim is that each gives the same answer as today.

@@ -75,6 +75,12 @@
     bool ended = false;
     std::exception_ptr error;
     std::shared_ptr<CompletionSignal> done = std::make_shared<CompletionSignal>();
+
+    // Ends the transfer, normally when failure is null. The first outcome wins; later calls do
+    // nothing.
+    void settle(std::exception_ptr failure);
+    // What a finished reply stands for: null for the end of the stream, otherwise the failure.
+    std::exception_ptr failureAtEnd(bool cancelled) const;
 };
 
 // Called again after awaits and before lasting steps, since the session can change or a pause
@@ -397,6 +403,44 @@
 
 // ---- transfer ----
 
+void SpeechDownload::Transfer::settle(std::exception_ptr failure) {
+    if (ended) {
+        return;
+    }
+    // Set before the abort because abort() emits finished at once, and that handler must find the
+    // transfer already settled.
+    ended = true;
+    error = std::move(failure);
+    // A reply already in error (an HTTP status we refuse) finishes by itself.
+    if (error && !reply->isFinished() && reply->error() == QNetworkReply::NoError) {
+        reply->abort();
+    }
+    done->complete();
+}
+
+// The order of the tests matters: a time-out aborts the reply just as a pause does, so it is asked
+// for before the cancellation.
+std::exception_ptr SpeechDownload::Transfer::failureAtEnd(bool cancelled) const {
+    const QNetworkReply::NetworkError code = reply->error();
+    // A connection closed before the announced length is the end of the stream: what
+    // arrived is kept and the length check says the download is unfinished.
+    const bool endedEarly = code == QNetworkReply::RemoteHostClosedError && started;
+    if (code == QNetworkReply::NoError || endedEarly) {
+        return nullptr;
+    }
+    if (code == QNetworkReply::ProtocolUnknownError || code == QNetworkReply::InsecureRedirectError) {
+        // Qt refuses a redirect to another scheme before asking us.
+        return std::make_exception_ptr(SpeechStateError(QStringLiteral("下载地址格式不正确")));
+    }
+    if (NetworkClient::timeoutOf(reply) != NetworkTimeoutKind::none) {
+        return std::make_exception_ptr(SpeechDownloadTransportError(QStringLiteral("timed out")));
+    }
+    if (cancelled) {
+        return std::make_exception_ptr(SpeechDownloadCancelledError());
+    }
+    return std::make_exception_ptr(SpeechDownloadTransportError(reply->errorString()));
+}
+
 QCoro::Task<void> SpeechDownload::_transfer(QString url, QString partPath, qint64 expected) {
     const QUrl address(url, QUrl::StrictMode);
     if (!isDownloadAddress(address)) {
@@ -426,60 +470,29 @@
     transfer->reply = reply;
     QPointer<QNetworkReply> guard(reply);
     Transfer* t = transfer.get();
-    // The first outcome wins. ended is set before the abort because abort() emits finished at
-    // once, and that handler must find the transfer already settled.
-    const auto fail = [t](std::exception_ptr error) {
-        if (t->ended) {
-            return;
-        }
-        t->ended = true;
-        t->error = std::move(error);
-        if (!t->reply->isFinished()) {
-            t->reply->abort();
-        }
-        t->done->complete();
-    };
 
     // Under the user-verified policy Qt holds the redirect until redirectAllowed is emitted, so an
     // address that fails the test is never requested.
-    QObject::connect(reply, &QNetworkReply::redirected, reply, [t, fail](const QUrl& next) {
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [t](const QUrl& next) {
         if (isDownloadAddress(next)) {
             Q_EMIT t->reply->redirectAllowed();
         } else {
-            fail(std::make_exception_ptr(SpeechStateError(QStringLiteral("下载地址格式不正确"))));
+            t->settle(std::make_exception_ptr(SpeechStateError(QStringLiteral("下载地址格式不正确"))));
         }
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, t] { _onTransferData(*t); });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [this, t, fail] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [this, t] {
         if (t->ended) {
             return;
         }
-        const QNetworkReply::NetworkError error = t->reply->error();
-        // A connection closed before the announced length is the end of the stream: what
-        // arrived is kept and the length check says the download is unfinished.
-        const bool endedEarly = error == QNetworkReply::RemoteHostClosedError && t->started;
-        if (error == QNetworkReply::NoError || endedEarly) {
+        const std::exception_ptr failure = t->failureAtEnd(_cancel && _cancel->cancelled);
+        if (!failure) {
             // Bytes may still be waiting when finished arrives, and a reply with an empty body may
-            // not have had its status checked yet. This call can itself fail the transfer, hence
-            // the second look at ended.
+            // not have had its status checked yet. This call can itself fail the transfer; settle
+            // then keeps that failure.
             _onTransferData(*t);
-            if (t->ended) {
-                return;
-            }
-            t->ended = true;
-            t->done->complete();
-            return;
-        }
-        if (error == QNetworkReply::ProtocolUnknownError || error == QNetworkReply::InsecureRedirectError) {
-            // Qt refuses a redirect to another scheme before asking us.
-            fail(std::make_exception_ptr(SpeechStateError(QStringLiteral("下载地址格式不正确"))));
-        } else if (NetworkClient::timeoutOf(t->reply) != NetworkTimeoutKind::none) {
-            fail(std::make_exception_ptr(SpeechDownloadTransportError(QStringLiteral("timed out"))));
-        } else if (_cancel && _cancel->cancelled) {
-            fail(std::make_exception_ptr(SpeechDownloadCancelledError()));
-        } else {
-            fail(std::make_exception_ptr(SpeechDownloadTransportError(t->reply->errorString())));
-        }
+        }
+        t->settle(failure);
     });
     if (_cancel) {
         // This is how pause() reaches the network: the token's hook aborts the reply, finished
@@ -594,14 +607,6 @@
     } catch (...) {
         // Qt does not support exceptions leaving a slot, so the error is stored and _transfer
         // throws it after its cleanup.
-        if (!t.ended) {
-            t.ended = true;
-            t.error = std::current_exception();
-            // A reply already in error (an HTTP status we refuse) finishes by itself.
-            if (!t.reply->isFinished() && t.reply->error() == QNetworkReply::NoError) {
-                t.reply->abort();
-            }
-            t.done->complete();
-        }
-    }
-}
+        t.settle(std::current_exception());
+    }
+}
